The read-along page of a long book offers no way to move between chapters. Chapter names appear only as headings inside the text, so a listener has to scroll through the whole transcript to find one. When a page holds two or more chapters, show a list of them near the top with each chapter's approximate listening length. Choosing a chapter should bring its heading into view and play from its first sentence, pausing any other part's audio. The list should also mark the chapter being heard. Pages with fewer chapters need no list.

The page that writeReadAlong builds goes straight from the h1 title into the loop over parts. A chapter shows up only when a cue has a non-empty chapter field: the open paragraph is closed, an h2 with the encoded name is written, and a new paragraph is opened. That h2 has no id, so nothing can link to it, and the page offers no overview of the book. A reader who wants chapter nine has to scroll for it.

The data for a better page is already present. SubtitleCue documents chapter as being set on the first cue of a chapter and holding its title, and every cue has its start and end in samples. The parts vector therefore determines the order of the chapters, the audio file each one begins in, and the time at which it begins. Nothing new has to come from the caller, and the signature of writeReadAlong can stay as it is.

I want the list to be plain HTML written by the C++ side, with the script adding only playback. The script could instead collect the h2 elements and build the list in the browser. However, the starting times and lengths are easier to compute from samples here, and real links still move to the right heading if scripting is switched off. So each entry is an ordinary link to an anchor such as chapter-2, with the start in seconds in a data-start attribute, the same convention the sentence spans use.

The anchor could be an id on the h2 itself. I prefer a separate empty element directly before the heading, because the h2 markup then stays exactly as it is now for anything that searches the page for it. The anchor also carries a scroll-margin-top, which matters because the audio player is in a sticky header. Without that margin, following a link would put the heading underneath the player.

Chapter numbers have to run across the whole page and not restart with each part, since ids must be unique in a document. The list and the loop that writes the headings both walk the parts and cues in the same order and both count on a non-empty chapter field, so entry n and anchor n always belong together. A counter declared before the loop over parts is enough for this.

The length beside each entry needs some care. If each chapter has its own audio file, its starting time is probably close to zero every time, and a column of such times tells the reader nothing. A length is useful in either layout. I count it from the start of the chapter's first cue to the end of its last cue, which includes the pauses between sentences but not the pause before the next chapter.

A chapter can also run on into the next part, in which case that part opens with cues whose chapter field is empty. Those cues belong to the last chapter already collected, and the time is counted from the beginning of the new part's audio. Cues that come before any chapter at all are counted nowhere, because there is no entry for them.

Take a sample rate of 24000 and two parts. The first has a cue from 0 to 48000 with the chapter One, then a cue from 60000 to 120000. The second has a cue from 12000 to 72000 without a chapter, then one from 96000 to 144000 with the chapter Two. Today the page contains the two h2 headings and nothing that leads to them. With the list, One has 120000 samples from the first part and 72000 from the second, together 192000, and is shown as 0:08. Two links to chapter-2 with a data-start of 4.000 and a length of 0:02.

Lengths are rounded to the nearest second before they are split into fields, so a carry cannot produce something like 59:60. At the same rate, 86388000 samples are 3599.5 seconds; they round to 3600 and are shown as 1:00:00. Below an hour the hours field is left out, because most chapters are shorter than that and 0:12:30 is harder to read at a glance than 12:30.

Titles in the list go through oneLine and then htmlEncode. The second step is needed for the HTML specials, as it is for the heading. The first is there because htmlEncode turns a line feed into a br element, which is acceptable in a heading but would break an entry over two lines. The heading keeps its present encoding.

On the script side, a click has to find the right player. The anchor sits inside a section.part, so closest leads from it to that section and then to its audio element. The other audio elements are paused first, since jumping from part one to a chapter in part three would otherwise leave two voices speaking at once. I leave the link's default action alone, so the browser does the scrolling. Clicking a sentence keeps its present behaviour; only the chapter list pauses other players.

Marking the chapter being heard needs a mapping from sentence to chapter. One walk over the anchors and spans in document order gives it, and it handles a chapter that continues in a later part without special treatment. A span before the first chapter gets -1, which matches no link, so no entry is marked. The call belongs in show, ahead of the early return for an unchanged sentence. Otherwise, jumping back to a part whose remembered sentence is the one being started would leave the mark on the chapter of the other part. When show receives -1 in a long pause, the mark simply stays where it is.

With fewer than two chapters the list would hold at most a link to the only heading, so chapterNav returns an empty string and the page starts with the title and the first part as before. A single chapter still gets its anchor, which is invisible and harmless. The script works without the list as well, because links is then an empty array and showChapter does nothing. A book with very many chapters would push the text far down, so the list has a maximum height and scrolls within it.

A test should write a page from the two parts above and check both links, their data-start values, the lengths 0:08 and 0:02, and that the ids chapter-1 and chapter-2 each occur once. A second case with one chapter should find no nav element and the h2 unchanged. A title containing an ampersand and a line feed would confirm the encoding in the list. Playback, pausing and marking run in a browser, so they have to be tried by hand with a page of at least two parts.

@@ -103,6 +103,67 @@
     return string_format("%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
 }
 
+// A length for reading, to the nearest second: "4:05", and "1:04:05" from an hour up.
+std::string lengthText(int64_t samples, int sampleRate) {
+    const int64_t total = (samples + sampleRate / 2) / sampleRate;
+    if (total < 3600) {
+        return string_format("%lld:%02lld", static_cast<long long>(total / 60),
+                             static_cast<long long>(total % 60));
+    }
+    return string_format("%lld:%02lld:%02lld", static_cast<long long>(total / 3600),
+                         static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
+}
+
+// One entry of the page's chapter list.
+struct ChapterEntry {
+    std::string title;
+    int64_t start = 0;  // samples into the audio of the part the chapter begins in
+    int64_t length = 0; // samples, over every part the chapter runs through
+};
+
+// The chapters of all parts in page order. Cues before the first chapter belong to none.
+std::vector<ChapterEntry> collectChapters(const std::vector<ReadAlongPart>& parts) {
+    std::vector<ChapterEntry> chapters;
+    for (const ReadAlongPart& part : parts) {
+        // How far this part's audio is counted. Going on from the end of the previous cue includes the
+        // pauses between sentences; a part that opens inside a chapter is counted from its beginning.
+        int64_t counted = 0;
+        for (const SubtitleCue& cue : part.cues) {
+            if (!cue.chapter.empty()) {
+                ChapterEntry entry;
+                entry.title = oneLine(cue.chapter);
+                entry.start = cue.start;
+                chapters.push_back(entry);
+                counted = cue.start;
+            }
+            if (!chapters.empty()) {
+                chapters.back().length += cue.end - counted;
+            }
+            counted = cue.end;
+        }
+    }
+    return chapters;
+}
+
+// The chapter list as links to the anchors "chapter-1", "chapter-2" and so on before the headings.
+// Empty for a page with fewer than two chapters, where there is nothing to choose from.
+std::string chapterNav(const std::vector<ReadAlongPart>& parts, int sampleRate) {
+    const std::vector<ChapterEntry> chapters = collectChapters(parts);
+    if (chapters.size() < 2) {
+        return std::string();
+    }
+    std::ostringstream out;
+    out << "<nav class=\"chapters\">\n<ul>\n";
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        out << "<li><a href=\"#chapter-" << (i + 1) << "\" data-start=\""
+            << seconds(chapters[i].start, sampleRate) << "\">" << htmlEncode(chapters[i].title)
+            << "</a> <span class=\"length\">" << lengthText(chapters[i].length, sampleRate)
+            << "</span></li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+    return out.str();
+}
+
 const char* const kReadAlongStyle = R"(
 body { font-family: Georgia, serif; max-width: 46em; margin: 0 auto; padding: 0 1em 4em; color: #333; line-height: 1.6; }
 header { position: sticky; top: 0; background: #fff; padding: 0.8em 0; border-bottom: 1px solid #ddd; }
@@ -112,10 +173,37 @@
 .s { cursor: pointer; border-radius: 3px; }
 .s:hover { background: #eef4fb; }
 .s.now { background: #ffe9a8; }
+nav.chapters { max-height: 20em; overflow-y: auto; }
+nav.chapters ul { list-style: none; margin: 0; padding: 0; }
+nav.chapters li { padding: 0.15em 0; }
+nav.chapters a { color: inherit; border-radius: 3px; }
+nav.chapters a.now { background: #ffe9a8; }
+nav.chapters .length { color: #888; font-size: 0.85em; }
+a.chapter { display: block; scroll-margin-top: 7em; }
 )";
 
 // Marks the sentence being heard, scrolls it into view, and seeks to a sentence when it is clicked.
+// In the chapter list it marks the chapter being heard; a click there plays that chapter from its
+// first sentence and pauses the other parts, while the link itself moves the page to the heading.
 const char* const kReadAlongScript = R"(
+var links = Array.prototype.slice.call(document.querySelectorAll('nav.chapters a'));
+var chapterCount = 0;
+document.querySelectorAll('a.chapter, .s').forEach(function (node) {
+  if (node.classList.contains('chapter')) chapterCount++;
+  else node.chapter = chapterCount - 1;
+});
+function showChapter(n) {
+  links.forEach(function (link, i) { link.classList.toggle('now', i === n); });
+}
+links.forEach(function (link) {
+  link.addEventListener('click', function () {
+    var anchor = document.getElementById(link.getAttribute('href').slice(1));
+    var audio = anchor.closest('section.part').querySelector('audio');
+    document.querySelectorAll('audio').forEach(function (other) { if (other !== audio) other.pause(); });
+    audio.currentTime = parseFloat(link.dataset.start);
+    audio.play();
+  });
+});
 document.querySelectorAll('section.part').forEach(function (part) {
   var audio = part.querySelector('audio');
   var spans = Array.prototype.slice.call(part.querySelectorAll('.s'));
@@ -123,6 +211,7 @@
   var ends = spans.map(function (s) { return parseFloat(s.dataset.end); });
   var current = -1;
   function show(i) {
+    if (i >= 0) showChapter(spans[i].chapter);
     if (i === current) return;
     if (current >= 0) spans[current].classList.remove('now');
     current = i;
@@ -188,7 +277,10 @@
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
         << "<title>" << htmlEncode(title) << "</title>\n<style>" << kReadAlongStyle
         << "</style>\n</head>\n<body>\n"
-        << "<h1>" << htmlEncode(title) << "</h1>\n";
+        << "<h1>" << htmlEncode(title) << "</h1>\n"
+        << chapterNav(parts, sampleRate);
+    // Runs over all parts, as the entries of the chapter list do.
+    size_t chapterNumber = 0;
     for (const ReadAlongPart& part : parts) {
         // Each part is a section with its own player; the script matches the spans of a section to
         // that section's audio.
@@ -202,7 +294,10 @@
         out << "</audio></header>\n<p>";
         for (const SubtitleCue& cue : part.cues) {
             if (!cue.chapter.empty()) {
-                out << "</p>\n<h2>" << htmlEncode(cue.chapter) << "</h2>\n<p>";
+                // The chapter list links to the anchor, which keeps clear of the sticky player.
+                ++chapterNumber;
+                out << "</p>\n<a class=\"chapter\" id=\"chapter-" << chapterNumber << "\"></a>\n<h2>"
+                    << htmlEncode(cue.chapter) << "</h2>\n<p>";
             }
             // The script highlights the last span starting at or before the playing time, until
             // 0.6 s past its end, and seeks to data-start on a click.
